A jump that is refused because its target lies beyond the end of the file still leaves an entry in the navigation history. This happens for a value typed in the goto dialog, a followed reference, and a context-menu goto on the word under the click. Going back then leads to a place the user never left, and useful older entries can be pushed out. For a data reference, the listing is also switched to hex mode although nothing was shown. A refused jump should show its message and leave the history and view mode alone, as the entry-point command already does for the history.

The history is meant to hold places the user has left. GotoTyped, GotoReference, GotoContextWord and the reference case in EvLButtonUp all call AddReturn first and GotoOffset second, and GotoOffset drops the result of MoveView. The comment above the two wrappers even states the consequence: a refused move still leaves its history entry. That is the defect, because the user has gone nowhere and the history still claims a departure.

In GotoTyped, the comment says the top is recorded only once the target is known to be valid, but t.found does not promise that. dialogTarget only converts the value, and its declaration says the offset is not range-checked there because gotoOffset does that. In a file without a PE header, every typed value is taken as a file offset, so any number that is too large reaches AddReturn.

CmGotoEP already handles this correctly. It compares target with View().FileSize before it records, and still calls GotoOffset so that the refusal appears. I want the other jumps to follow the same rule. Since five places will then ask the same question, I put the comparison in a small file-local function, InsideFile, and let CmGotoEP use it too. Its result there does not change, since the expression is the same.

The obvious alternative is to call MoveView, look at its result, and record the return only after a successful move. For a typed value that would work if the old top were saved first. For a data reference it goes wrong: GotoReference calls CmHexMode before the move, and a history entry carries the view mode along with its offset. An entry made after the move would probably remember hex mode instead of the code mode the user was in. Asking about the range first keeps the present order of recording, switching and moving.

The data case has a second side effect. Today GotoReference(true) switches to hex mode whether or not the target can be shown, so a refused jump leaves the user at the old position in a different mode. I move both the AddReturn call and the CmHexMode call under the range check. The target therefore has to be computed before the history entry is made. That is safe, because referenceTarget works from the image, the context click and VirtualOffsets, and recording an entry should touch none of these.

Take a file of 0x800 bytes with the top at 0x400, and let the goto dialog deliver file offset 0x900. Under the present lines, AddReturn stores a kReturnGoto entry for 0x400 and GotoOffset then refuses 0x900, so going back leads to 0x400, where the listing already stands. Under the new lines, InsideFile is false for 0x900, no entry is made, and the same refusal follows. If the value is 0x600 instead, both versions store 0x400 and move to 0x600.

For the data case, take the same file in code mode with a context click whose origin is 0x420 and whose target comes out as 0x5000. Today the history gains an entry for 0x420, the listing turns to hex, and the move is refused. With the check, the history and the mode stay as they were, the box appears, and the preview closes as it does now. The boundary matters as well: in this file 0x7FF is the last offset that counts as inside, while 0x800 and kNone do not.

The history is a ring of 64 entries that overwrites the oldest first, so these false entries cost more than an extra step back. Once the ring is full, each refused jump discards a real place the user might want to return to. CmGotoEP also compares its target with the newest entry to decide whether to record, so a false newest entry can distort that decision too.

Some things deliberately stay the same. GotoOffset keeps its signature and still ignores the outcome, because other parts of the window call it directly for sections, imports, exports and names and record their own entries. CmGotoRelocation also stays as it is: its entry offset comes from relocation blocks read out of the file, so it is probably always inside. In EvLButtonUp the preview still closes before the jump. The target now needs a local variable there, so that case gets its own braces; otherwise the default label would jump past an initialisation. The wrapper comment has to change, since its last statement would no longer hold for these jumps.

A test should deliver an offset equal to the file size through the goto dialog and check that the history count and TopOffset are unchanged, then deliver size minus one and check that exactly one entry holds the old top. A second test should set a context click with a target beyond the file, run the data goto from code mode, and check that HexMode and the history count stay put. The same click with a target inside the file should still record the origin and end in hex mode. I still have to check whether an existing navigation test expects an entry after a refusal, since the old comment described that behaviour.

@@ -35,6 +35,11 @@
   std::memcpy(&w, bytes + offset, sizeof w);
   return w;  // little-endian hosts only (x86)
 }
+
+// Whether the listing can be moved to a file offset. Converting a value or a reference may give a
+// target beyond the end of the file, which the move then refuses, so a jump asks this before it
+// records anything. Example: with a size of 100, offset 99 is inside, while 100 and kNone are not.
+bool InsideFile(const TViewState& view, uint32_t offset) { return offset < view.FileSize; }
 
 }  // namespace
 
@@ -90,7 +95,8 @@
 }
 
 // Both wrappers ignore whether the move succeeded. Callers that record history do so before
-// calling, so a refused move still leaves its history entry.
+// calling, while the view is still the one being left. The jumps below whose target may lie beyond
+// the file ask InsideFile before they record, so that a refused jump leaves no history entry.
 void TDWin::GotoOffset(uint32_t offset, int32_t contextLines) { MoveView(offset, contextLines, false); }
 void TDWin::GotoLine(uint32_t offset, int32_t contextLines) { MoveView(offset, contextLines, true); }
 
@@ -113,8 +119,9 @@
     showMessage(t.refusal, hwnd_);
     return;
   }
-  // The current top is recorded only once the target is known to be valid.
-  AddReturn(kReturnGoto, View().TopOffset);
+  // A found target is only converted, not range-checked. One beyond the file records nothing, but
+  // GotoOffset still runs and shows the refusal.
+  if (InsideFile(View(), t.offset)) AddReturn(kReturnGoto, View().TopOffset);
   GotoOffset(t.offset, 0);
 }
 
@@ -127,7 +134,7 @@
   const bool recorded = View().TopOffset == target ||
                         (history.count() > 0 && history.entry(history.count() - 1).fileOffset == target);
   // A target beyond the file records nothing, but GotoOffset still runs and shows the refusal.
-  if (!recorded && target < View().FileSize) AddReturn(kReturnGoto, View().TopOffset);
+  if (!recorded && InsideFile(View(), target)) AddReturn(kReturnGoto, View().TopOffset);
   GotoOffset(target, 0);
 }
 
@@ -262,13 +269,17 @@
     showMessage({kFileLockText, data ? "TDWin::EvLButtonUp() : memory error!" : "TDWin::CmGotoCode() : memory error!"}, hwnd_);
     return;
   }
-  // A data reference is recorded as a plain goto, and a code reference by its reference kind.
-  // Either way the history returns to the clicked line, not to the top.
-  AddReturn(data ? kReturnGoto : referenceHistoryKind(context_.refKind), context_.origin);
   const uint32_t target =
       referenceTarget(document_.image(), context_.offset, context_.refKind, View().VirtualOffsets != 0);
-  // The switch to hex mode comes first so the move is laid out in the mode the target is shown in.
-  if (data) CmHexMode();
+  // A target beyond the file is only refused: the history and the view mode stay as they are.
+  if (InsideFile(View(), target)) {
+    // A data reference is recorded as a plain goto, and a code reference by its reference kind.
+    // Either way the history returns to the clicked line, not to the top.
+    AddReturn(data ? kReturnGoto : referenceHistoryKind(context_.refKind), context_.origin);
+    // The switch to hex mode comes after the history entry, which belongs to the mode being left,
+    // and before the move, which is laid out in the mode the target is shown in.
+    if (data) CmHexMode();
+  }
   GotoOffset(target, 0);
   ClosePreview();
 }
@@ -285,7 +296,8 @@
     showMessage(t.refusal, hwnd_);
     return;
   }
-  AddReturn(kReturnGoto, context_.origin);
+  // As with a typed value, a target beyond the file is refused without a history entry.
+  if (InsideFile(View(), t.offset)) AddReturn(kReturnGoto, context_.origin);
   GotoOffset(t.offset, 0);
 }
 
@@ -378,11 +390,14 @@
       case kHotSpotFarCall:
       case kHotSpotJump:
       case kHotSpotFarJump:
-      case kHotSpotIncoming:
+      case kHotSpotIncoming: {
         ClosePreview();
-        AddReturn(referenceHistoryKind(h.kind), h.origin);
-        GotoOffset(referenceTarget(document_.image(), h.target, h.kind, v.VirtualOffsets != 0), 0);
+        const uint32_t target = referenceTarget(document_.image(), h.target, h.kind, v.VirtualOffsets != 0);
+        // A target beyond the file records nothing; GotoOffset shows the refusal.
+        if (InsideFile(v, target)) AddReturn(referenceHistoryKind(h.kind), h.origin);
+        GotoOffset(target, 0);
         return 0;
+      }
       default:
         // After the box, control falls through to the mnemonic check below.
         showMessage({"未知的参考类型!", "TDWin::EvLButtonUp() : Ref error"}, hwnd_);
